The scripted server promises a step that sends its bytes and then closes the connection, so that a client can be tested against a reply cut short, but no test here uses that step. Nor does any test say what becomes of a request that is still incomplete when its connection ends. Please cover both directions. A reply cut at several points should arrive exactly as scripted, with the stream then ending and the script going on for the next connection. An unfinished request should be neither recorded nor charged a step. Client tests rely on both.

ScriptedServer is a stand-in that other tests trust, so a hole in its own tests matters more than usual. If the stand-in gets a truncated stream wrong, a client test built on it either fails for a confusing reason or passes without having exercised the truncation. The header declares `replyThenClose` as writing the bytes and then closing the connection, and describes it as a reply cut short. It also says that `requests` returns whole requests only. I want tests that hold the server to both statements.

The existing cases stop short of this. The splitting test cuts two requests into several writes, but both requests are always completed. The dropped-connection test ends a connection on which nothing was sent, and then checks the second client's answer and the accepted count of 2. It does not look at what was recorded.

For the reply direction I need a client read that runs to the end of the stream. The current `receive` returns what it has once `recv` gives zero or less, so its result alone does not tell an orderly close from a time-out. `closedByPeer` does tell them apart, but it reads a single byte and discards it. Calling `receive` with the expected size and then `closedByPeer` would work. If the server sent too much, however, the failure would only say that the stream had not ended, without showing the surplus.

So I add `receiveToEnd` to the client. It appends whatever arrives to the caller's `Bytes` and returns true only when `recv` gives 0. A negative result, which covers the socket's receive time-out as well as a reset, returns false. The bytes and the way the stream ended are then checked separately, and a mismatch prints the bytes that really came. I leave `receive` and `closedByPeer` as they are, because the other tests want exactly what they do now.

The new cases repeatedly need a part of a message, and the splitting loop already builds such a part from two iterator sums with casts. I put that expression into one small helper, `bytesBetween`, and let the loop call it too. The range is still half open, from `from` up to but not including `cut`, so the loop sends the same bytes in the same order.

The helper does not check its bounds, so a range beyond the end of the message would be undefined behaviour. For that reason both new tests first assert that the message they cut is 32 bytes long. If the message format ever changes, they stop there with a clear failure instead of reading past the vector.

I choose the reply cuts by what a client would be parsing at that moment. Five bytes end inside the 12-byte outer header, 12 bytes end right after it, and 31 bytes are one short of the whole message. I also include all 32 bytes, because closing after a complete answer is a legitimate use of the same step and must not lose the tail. I leave out an empty reply, since `closeAfterRequest` already exists for a close without an answer.

Take the 5-byte case as an example. The script holds the first five bytes of `int32Message(201)` followed by a full reply of `int32Message(202)`. The first client sends one request, and `receiveToEnd` must return true with exactly those five bytes. If the server left the connection open, the five bytes would still arrive, but the call would return false after the 5 second receive time-out. Under the present tests nothing would notice that, because none of them calls `replyThenClose`.

Each of these cases then opens a second connection and expects the next step's answer there. The header says that the script runs in order whatever the connection, and a client that reconnects after a truncated reply depends on it. Checking both recorded requests and an accepted count of 2 confirms that the second answer came over a new connection and that the first request was not lost with the old one.

For the request direction, the first client sends 5, 12 or 31 bytes of a 32-byte request and stays connected while the test waits. The three sizes differ in what the server can know: with 5 bytes the length field is not complete, with 12 the length is announced but the payload is missing, and with 31 only the last byte is missing. In each case `waitForRequests(1, 100)` must return false and `requests` must be empty. The 100 ms gives a server that records too early time to show it, and costs about 300 ms over the three sizes.

The first client then goes out of scope, which closes its socket, and a second client sends the complete request. The script holds only one reply, so receiving that answer shows that the unfinished request did not use up the step. The record must be exactly that one request. Should leftover bytes be carried over to the new connection, the 31-byte case would put the new request's first byte at the end of the old one, and the recorded bytes would differ.

I considered dropping the connection from the server's side while the partial request was still pending. A close with unread data in the socket can turn into a reset, and then the client's `recv` returns -1 instead of 0, depending on timing. Letting the client close avoids that race and still tests what I care about. The implementation probably keeps its input per connection, as the private `Connection` struct suggests, so I expect these cases to pass without any change to the server.

Two existing tests can be sharpened cheaply for the same purpose. The splitting table gets the cuts 31 and 63 in the 64-byte stream, which makes writes of 31, 32 and 1 bytes. The second write therefore completes the first request and leaves the second one a byte short, and a mistake of one in the length comparison would show there. The dropped-connection test now also expects the record to hold only the second client's request.

All the new checks that expect recorded requests come after a successful `waitForRequests`. The server runs on its own thread, and I do not want to rest on whether it records a request before or after it answers. The existing assertions all stay, so the tests only become stricter. What they pin down is limited to what the header promises, and they assume nothing about how the server's loop is written.

@@ -35,6 +35,12 @@
   Bytes bytes = heldBytes(buf);
   FreeNetBuf(buf);
   return bytes;
+}
+
+// The bytes at `from` up to, but not including, `to`.
+Bytes bytesBetween(const Bytes& bytes, std::size_t from, std::size_t to) {
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+               bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 // A blocking client socket with a receive time-out of a few seconds.
@@ -67,6 +73,16 @@
     }
     return out;
   }
+  // Appends everything that arrives to *out: true once the peer closed the
+  // connection, false when it stays quiet for 5 s or the connection fails.
+  bool receiveToEnd(Bytes* out) {
+    for (;;) {
+      std::uint8_t chunk[4096];
+      const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+      if (got <= 0) return got == 0;
+      out->insert(out->end(), chunk, chunk + got);
+    }
+  }
   // True when the peer closed the connection (end of stream within 5 s).
   bool closedByPeer() {
     std::uint8_t byte;
@@ -128,6 +144,7 @@
       {"both in one write", {}},
       {"header split 5 + 7", {5, 12}},
       {"second begins inside a write", {20, 40}},
+      {"each cut one byte short", {31, 63}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,8 +159,7 @@
     std::vector<std::size_t> cuts = c.cuts;
     cuts.push_back(stream.size());
     for (std::size_t cut : cuts) {
-      client.send(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(from),
-                        stream.begin() + static_cast<std::ptrdiff_t>(cut)));
+      client.send(bytesBetween(stream, from, cut));
       from = cut;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -153,6 +169,45 @@
     const Bytes more = int32Message(101);
     answers.insert(answers.end(), more.begin(), more.end());
     EXPECT_EQ(client.receive(answers.size()), answers);
+  }
+}
+
+// A reply cut short: exactly the scripted bytes arrive, then the stream ends;
+// the script goes on with the next connection.
+TEST(ScriptedServerTest, ReplyThenCloseSendsItsBytesAndEndsTheStream) {
+  struct Case {
+    const char* name;
+    std::size_t sent;  // how many bytes of the answer the script holds
+  };
+  const Bytes answer = int32Message(201);
+  const Bytes next = int32Message(202);
+  ASSERT_EQ(answer.size(), 32u);
+  const Case cases[] = {
+      {"inside the outer header", 5},
+      {"after the outer header", 12},
+      {"one byte short", 31},
+      {"whole answer", 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes scripted = bytesBetween(answer, 0, c.sent);
+    ScriptedServer server;
+    server.replyThenClose(scripted);
+    server.reply(next);
+    Client first(server.offset());
+    ASSERT_TRUE(first.connected());
+    first.send(int32Message(1));
+    Bytes received;
+    EXPECT_TRUE(first.receiveToEnd(&received));
+    EXPECT_EQ(received, scripted);
+
+    Client second(server.offset());
+    ASSERT_TRUE(second.connected());
+    second.send(int32Message(2));
+    EXPECT_EQ(second.receive(next.size()), next);
+    ASSERT_TRUE(server.waitForRequests(2, 5000));
+    EXPECT_EQ(server.requests(), (std::vector<Bytes>{int32Message(1), int32Message(2)}));
+    EXPECT_EQ(server.connectionsAccepted(), 2);
   }
 }
 
@@ -186,6 +241,35 @@
   second.send(int32Message(5));
   EXPECT_EQ(second.receive(answer.size()), answer);
   EXPECT_EQ(server.connectionsAccepted(), 2);
+  ASSERT_TRUE(server.waitForRequests(1, 5000));
+  EXPECT_EQ(server.requests(), std::vector<Bytes>{int32Message(5)});
+}
+
+// A request cut short is not recorded and takes no script step, and its bytes
+// are not joined to what the next connection sends.
+TEST(ScriptedServerTest, UnfinishedRequestEndsWithItsConnection) {
+  const Bytes request = int32Message(21);
+  const Bytes answer = int32Message(201);
+  ASSERT_EQ(request.size(), 32u);
+  const std::size_t sentCounts[] = {5, 12, 31};
+  for (std::size_t sent : sentCounts) {
+    SCOPED_TRACE(::testing::Message() << sent << " bytes sent");
+    ScriptedServer server;
+    server.reply(answer);
+    {
+      Client first(server.offset());
+      ASSERT_TRUE(first.connected());
+      first.send(bytesBetween(request, 0, sent));
+      EXPECT_FALSE(server.waitForRequests(1, 100));
+      EXPECT_TRUE(server.requests().empty());
+    }
+    Client second(server.offset());
+    ASSERT_TRUE(second.connected());
+    second.send(request);
+    EXPECT_EQ(second.receive(answer.size()), answer);
+    ASSERT_TRUE(server.waitForRequests(1, 5000));
+    EXPECT_EQ(server.requests(), std::vector<Bytes>{request});
+  }
 }
 
 TEST(ScriptedServerTest, StopsWhileAWriteIsPaused) {
